The drop area can tell a drag's source that the data was moved, although the window only reads addresses and file names. A source that takes this at its word may remove the dragged text or files. We want a move never to be answered: another offered action should be used instead, and a drag that offers only a move should be refused.

A refusal that comes after a link drag has been announced should also end that link drag at once through `OnLeave`, on a move or on the drop. Otherwise the window goes on treating the link as present.

The event filter of `TDropURLTarget` answers two parties. It tells the source of the drag which action was performed, and it tells the window through `OnEnter`, `OnLeave`, `OnDrop` and `OnDropFiles` what is happening. Both answers can be wrong today, and the two faults meet in the same few branches.

The first fault is in the action. For links, the filter calls `setDropAction(Qt::LinkAction)` when the source offers a link, and then calls `accept()`. When the source does not offer a link, nothing replaces the event's current action, which starts out as the one the source proposes. For files, the filter calls `acceptProposedAction()`, which takes the proposal as it comes. In both branches a proposed `Qt::MoveAction` is therefore accepted as a move.

That matters because of what a move means in drag and drop. The target says that it has taken the data over, and the source is then entitled to remove its own copy. Editable text widgets commonly offer copy and move and propose the move, and they delete the selection when the move is confirmed. This class takes nothing over: it fills `URL`, `Title` and `URLs`, or passes a list of paths to `OnDropFiles`. A confirmed move can thus cost the user the address they dragged out of a document.

A concrete case is a plain-text address dragged with `possibleActions()` equal to copy and move, and with the move proposed. `AnalyserDepot` classes it as `Liens`. Under the present lines the test for `Qt::LinkAction` fails, `accept()` runs, and `dropAction()` stays `Qt::MoveAction`. Under the new lines the action chosen is `Qt::CopyAction`, the event is accepted with it, and the source keeps its text.

Files behave in a similar way. Take a file drag that offers copy, move and link, with the move proposed because Shift is held. Today `acceptProposedAction()` reports a move. Afterwards the answer is `Qt::CopyAction`, while `OnDropFiles` still receives the same `contenu.elements`.

I want one function, `ActionRetenue`, to decide the action from the event and the genre, because the enter, move and drop branches must agree. If the drag showed a copy and the drop then reported something else, the cursor would have misled the user. The function prefers a link for link drags, exactly as now. Otherwise it keeps a proposed copy or link, and it looks for a replacement only when the proposal is something else. This keeps the answer unchanged for drags whose proposal is already harmless.

Forcing `Qt::CopyAction` everywhere would be shorter, but it is not right. It would drop the existing preference for `Qt::LinkAction` and override a file manager that proposes a link. It would also fail when copy is not offered, since `setDropAction` does not apply an action that is outside the possible ones and falls back to the proposal, which could again be the move. The offered set therefore has to be checked before the action is chosen.

That leaves the drag that offers a move and nothing else. I considered accepting it and reporting `Qt::IgnoreAction`, but an accepted drag with no action is a contradictory answer, and platforms may show it as a forbidden drop anyway. Refusing it is clear for both sides. This is a visible change: such a drag is accepted today and its address or paths are taken, whereas afterwards it is ignored and no drop callback runs.

The second fault concerns refusals. Once a link drag is accepted, `liensEnCours_` is set and `OnEnter` has run. If `Accepte` then returns false on a move, the event is ignored but the flag stays set, so the window still believes that a usable link is over the area until the pointer leaves. On a refused drop it is worse: the flag is cleared before the decision and the function returns without any callback, so `OnEnter` is followed by neither `OnDrop` nor `OnLeave`.

I treat this together with the action because the new refusal would make it more common. The offered actions can change during a drag on some platforms, for instance when a modifier key is pressed, so a link drag that was accepted on enter may become move-only later. Refusing it without closing it would leave whatever `OnEnter` displays, probably some trace of the address, in place after the drag is over.

Every refusal therefore goes through one local lambda, `repondre`, which ignores the event and then calls `finirLiens`. That second lambda clears the flag and calls `OnLeave` only if a link drag was recorded, so a refusal followed by a real `DragLeave` gives one `OnLeave`, not two. If a later move is accepted again, the existing `!liensEnCours_` condition fills `URL`, `Title` and `URLs` anew and calls `OnEnter`. Lambdas suit this better than private methods, which would have to be declared in the class for the sake of one function.

The drop branch needs care with order. `liensVus` must still be read before anything clears the flag, because it decides whether `URL` and `Title` keep the values from the drag. The reset itself has to wait until `repondre` has accepted the drop, otherwise `finirLiens` would find nothing to close. It still happens before `OnDropFiles` or `OnDrop` is called, so those handlers run with the same state as today. `Accepte` is still not consulted when the genre is `Rien`, and now also not when no acceptable action exists.

Tests should pin down the action as well as the acceptance. Useful cases are a link text and a file list that offer copy and move with the move proposed, both expected to end with `Qt::CopyAction`, and a drag that offers a link, expected to keep `Qt::LinkAction`. A move-only drop should be ignored without calling `OnDrop` or `OnDropFiles`. For the pairing, a test should accept an enter, make `Accepte` return false, send a move and then a leave, and expect exactly one `OnLeave`. The same setup with a drop in place of the move should also give one `OnLeave` and no `OnDrop`.

One point outside this class still has to be checked. `app/U_princ.cpp` registers both `MemoSortie` and its viewport here, and it also calls `AnalyserDepot` on an event of its own, so the main window probably answers some drags itself. A drag refused here may be offered to that window next, and the action it answers there is a separate matter.

@@ -1,4 +1,5 @@
-// Reading drags: the file manager's lists of files, the browsers' links and titles.
+// Reading drags: the file manager's lists of files, the browsers' links and titles; and answering
+// their sources, which must never be told that the window has moved their data.
 #include "app/gui_Depots.h"
 
 #include <QDragEnterEvent>
@@ -19,6 +20,27 @@
 // Formats by which browsers give a link with its title: "address\ntitle".
 constexpr const char* kFormatMozUrl = "text/x-moz-url";    // UTF-16
 constexpr const char* kFormatNetscape = "_NETSCAPE_URL";  // UTF-8
+
+// The action to answer to the source of a drag, or IgnoreAction when the drag must be refused.
+// The window only reads addresses and file names and takes nothing over, so a move is never
+// answered: a source that gets MoveAction back may remove what was dragged, for example the text
+// selected in an editor.
+Qt::DropAction ActionRetenue(const QDropEvent& depot, TContenuDepot::Genre genre) {
+  if (genre == TContenuDepot::Genre::Rien) return Qt::IgnoreAction;
+  const Qt::DropActions possibles = depot.possibleActions();
+  // Links are linked whenever the source offers it, whatever action it proposes.
+  if (genre == TContenuDepot::Genre::Liens && possibles.testFlag(Qt::LinkAction)) {
+    return Qt::LinkAction;
+  }
+  // A proposed copy or link leaves the source's data in place and is taken as it is.
+  const Qt::DropAction proposee = depot.proposedAction();
+  if (proposee == Qt::CopyAction || proposee == Qt::LinkAction) return proposee;
+  // The proposal is a move. The replacement must be one of the offered actions, because
+  // setDropAction falls back to the proposal for any other.
+  if (possibles.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possibles.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 // A host is required and the scheme is compared in lower case, so an address without a host, such
 // as "http:foo", is not counted as a web address.
@@ -133,23 +155,39 @@
 }
 
 bool TDropURLTarget::eventFilter(QObject* objet, QEvent* evenement) {
+  // Ends the recorded link drag, if there is one. OnLeave fires only in that case, so each OnLeave
+  // follows an OnEnter.
+  const auto finirLiens = [this] {
+    if (!liensEnCours_) return;
+    liensEnCours_ = false;
+    if (OnLeave) OnLeave();
+  };
+  // Answers the source and returns whether the drag is accepted. A refusal also ends the recorded
+  // link drag: the window must not go on showing a link that it can no longer receive.
+  const auto repondre = [this, &finirLiens](QDropEvent& recu, TContenuDepot::Genre genre) {
+    const Qt::DropAction action = ActionRetenue(recu, genre);
+    if (action == Qt::IgnoreAction || (Accepte && !Accepte())) {
+      recu.ignore();
+      finirLiens();
+      return false;
+    }
+    recu.setDropAction(action);
+    recu.accept();
+    return true;
+  };
+
   switch (evenement->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
       auto* glisse = static_cast<QDragMoveEvent*>(evenement);
       const TContenuDepot contenu = AnalyserDepot(glisse->mimeData());
-      // The drag is analysed again on every move, so a change in Accepte's answer takes effect
-      // while the drag is still in progress.
-      if (contenu.genre == TContenuDepot::Genre::Rien || (Accepte && !Accepte())) {
-        glisse->ignore();
-        return true;
-      }
+      // The drag is analysed and answered again on every move, so a change in Accepte's answer or
+      // in the offered actions takes effect while the drag is still in progress.
+      if (!repondre(*glisse, contenu.genre)) return true;
       if (contenu.genre == TContenuDepot::Genre::Liens) {
-        if (glisse->possibleActions() & Qt::LinkAction) glisse->setDropAction(Qt::LinkAction);
-        glisse->accept();
         // URL, Title and OnEnter are set once per accepted link drag: either on enter, or on a
-        // move when no accepted link drag has been recorded yet.
+        // move when no accepted link drag is recorded, which is also the case after a refusal.
         if (evenement->type() == QEvent::DragEnter || !liensEnCours_) {
           URL = contenu.elements.first();
           Title = contenu.titre;
@@ -157,38 +195,28 @@
           liensEnCours_ = true;
           if (OnEnter) OnEnter();
         }
-      } else {
-        // File drags are accepted without touching URL or Title and without calling OnEnter; they
-        // are handed over only at the drop.
-        glisse->acceptProposedAction();
       }
+      // File drags are accepted without touching URL or Title and without calling OnEnter; they
+      // are handed over only at the drop.
       return true;
     }
     case QEvent::DragLeave:
-      // OnLeave fires only when a link drag was recorded, so each OnLeave follows an OnEnter.
-      if (liensEnCours_) {
-        liensEnCours_ = false;
-        if (OnLeave) OnLeave();
-      }
+      finirLiens();
       return true;
     case QEvent::Drop: {
       auto* depot = static_cast<QDropEvent*>(evenement);
       // The flag is saved before the reset so that the drop knows whether URL and Title were
       // already filled during the drag.
       const bool liensVus = liensEnCours_;
+      const TContenuDepot contenu = AnalyserDepot(depot->mimeData());
+      // The flag is still set here, so a refused drop ends the link drag with OnLeave.
+      if (!repondre(*depot, contenu.genre)) return true;
+      // An accepted drop ends the drag by itself, without OnLeave.
       liensEnCours_ = false;
-      const TContenuDepot contenu = AnalyserDepot(depot->mimeData());
-      if (contenu.genre == TContenuDepot::Genre::Rien || (Accepte && !Accepte())) {
-        depot->ignore();
-        return true;
-      }
       if (contenu.genre == TContenuDepot::Genre::Fichiers) {
-        depot->acceptProposedAction();
         if (OnDropFiles) OnDropFiles(contenu.elements);
         return true;
       }
-      if (depot->possibleActions() & Qt::LinkAction) depot->setDropAction(Qt::LinkAction);
-      depot->accept();
       // Values set during the drag are kept; only URLs is refreshed, from the drop's own data.
       if (!liensVus) {
         URL = contenu.elements.first();
